The resume dialog's tests check its ways out only in part. Closing the dialog's window is never checked for the result, choice or "don't ask again" value it leaves. Of the four buttons, only Open New Video is checked for removing the blur. No test runs exec() with a parent window, although the dialog is meant as a prompt over the blurred main window. For each button, Escape and closing, please check the result, choice, tick and blur together under exec(), with and without a parent, so that a regression in one combination cannot pass unnoticed.

The dialog can be left in six ways: the four buttons, Escape and closing its window. After each of them a caller can learn three things, namely what exec() returned, what choice() says and what dontAskAgain() says. When the dialog has a parent, there is also a fourth effect, because the blur on that parent must be gone. The present tests look at these facts in separate pieces, and the pieces do not add up to the whole.

The button test builds its dialog without a parent, ticks or unticks the check box, queues ModalAnswerer::clickButton and runs exec(). It covers the result, the choice and the tick for the four buttons, which makes eight rows. Since there is no parent, it says nothing about the blur. The Escape test is also parentless, and it runs once with the box ticked on purpose.

The blur test has a parent, but it calls show() instead of exec(), and its table has three rows: one button, Escape and close. That one button is Open New Video. If Continue Video, Start Over or Exit App left the main window blurred, no check here would notice. After the answer, this test only asks whether the dialog is hidden and the effect is gone, so it does not look at the result or the choice either.

Closing therefore falls between the tests. The blur test closes the dialog but never reads what that leaves behind, and the other two tests never close it at all. This matters because the close button of the title bar is an ordinary way to dismiss a prompt. A closed dialog that reported ContinueVideo, or that remembered a tick, would give the user something they did not ask for.

The root of this is that each test keeps its own list of ways out. The button test has a list of pairs, Escape is written straight into its own function, and the blur table encodes Escape as an empty QString next to the word "close". I want one table that holds each way with its expected result and choice, and both remaining tests should read it. A fifth button would then need one more entry to be covered everywhere.

A smaller option is to add a close test beside the Escape test and three more rows to the blur table. That closes the obvious holes, but it leaves three lists to keep in step and still never runs exec() over a window. Combining the answer checks in one data-driven test costs a larger rewrite of these functions, but it makes each combination a named row.

The rows are the product of the six ways, the box ticked or not, and the dialog with or without a parent, which gives 24. I keep the parentless half because the present tests run exec() that way, and dropping it would lose coverage. The Escape check with the box ticked survives as a row in both halves, and Escape with an unticked box is new.

For a dialog run by exec(), the blur has to be examined from inside the event loop. ModalAnswerer::clickButton and pressEscape only give the answer, so they leave no moment to look at the parent. onNextModal hands the open modal widget to an action, and that action can record whether the window has a QGraphicsBlurEffect before it leaves the dialog. The QCOMPARE and QVERIFY checks stay outside the action, because a failing one there would return from the lambda alone and leave the dialog open.

A missing button needs care for the same reason. clickButtonIn returns false when it finds no such button, and exec() would then wait for good. In that case the action closes the dialog, so exec() returns Rejected. Each button row expects Accepted, so the row fails with both values printed instead of hanging the run.

Take the way "close" with the box ticked and a parent window. Today the nearest row shows the dialog, closes it, and confirms that it is hidden and the effect is gone; the box is not ticked and no answer is read. With the new table, exec() must return Rejected, choice() must be OpenNewVideo, which is 2, and dontAskAgain() must be false. The blur must have been present during exec() and absent after it.

Take Exit App with the box ticked as the second example. Today that row expects Accepted, choice 3 and a kept tick, all without a parent. The new rows expect the same three values twice, once without a parent and once over a window. In the second case they also require the blur to be there while the dialog is open and to be gone afterwards.

The expectations for closing should hold with the program as it stands. QDialog treats the closing of a visible dialog as a rejection, and the class declares neither a closeEvent nor a reject override. Its choice starts as OpenNewVideo and its remembered tick starts as false. Escape also ends in a rejection, and the present test already proves that it discards the tick, so closing probably takes the same path.

The show() test stays, because it is the one that checks the blur radius of 10.0 and the state before and after showing. It now takes its rows from the shared table, so it grows from three to six. Its branch on the kind of answer moves into a helper that both tests call. I spell Escape as "escape" there, so that no row depends on an empty text having a special meaning.

In the combined test the window is declared before the dialog, for the same reason as in the blur test: the dialog must be destroyed before its parent. When a row has no parent, the window exists but is not shown, and its effect must simply stay null. The opening comment speaks only of the choice that each button leaves, so it has to speak of every way out instead. All of this stays inside the tests, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that offers to resume a video: the texts it builds from a path and a position
- * in milliseconds, the choice each button leaves behind, and the blur it puts on its parent
+ * in milliseconds, the answer each way out leaves behind, and the blur it puts on its parent
  * window. Tests that call exec() first queue an answer through ModalAnswerer, because exec()
  * blocks until something closes the dialog. Each test builds its own dialog, so no dialog state
  * passes from one to the next.
@@ -24,9 +24,8 @@
     void showsFileNameCutAfter50Characters_data();
     void showsFileNameCutAfter50Characters();
     void showsThePosition();
-    void eachButtonGivesItsChoice_data();
-    void eachButtonGivesItsChoice();
-    void escapeMeansOpenNewVideoAndAsksAgain();
+    void eachWayOutGivesItsChoice_data();
+    void eachWayOutGivesItsChoice();
     void blursTheParentOnlyWhileShown_data();
     void blursTheParentOnlyWhileShown();
 };
@@ -43,6 +42,36 @@
             return label->text();
     }
     return {};
+}
+
+// One way to leave the dialog, with what exec() and choice() then give. The name is the text of a
+// button, except for "escape" and "close".
+struct WayOut
+{
+    const char *name;
+    int result;
+    ResumeDialog::ResumeChoice choice;
+};
+
+constexpr WayOut waysOut[] = {
+    { "Continue Video", QDialog::Accepted, ResumeDialog::ContinueVideo },
+    { "Start Over", QDialog::Accepted, ResumeDialog::StartOver },
+    { "Open New Video", QDialog::Accepted, ResumeDialog::OpenNewVideo },
+    { "Exit App", QDialog::Accepted, ResumeDialog::ExitApp },
+    { "escape", QDialog::Rejected, ResumeDialog::OpenNewVideo },
+    { "close", QDialog::Rejected, ResumeDialog::OpenNewVideo },
+};
+
+// Returns false when the name stands for a button that the dialog does not have.
+bool leave(QWidget *dialog, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else
+        return ModalAnswerer::clickButtonIn(dialog, how);
+    return true;
 }
 
 } // namespace
@@ -88,56 +117,60 @@
     QCOMPARE(ResumeDialog::formatTime(65000), QStringLiteral("01:05"));
 }
 
-void tst_ResumeDialog::eachButtonGivesItsChoice_data()
-{
-    QTest::addColumn<QString>("buttonText");
+void tst_ResumeDialog::eachWayOutGivesItsChoice_data()
+{
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("overWindow");
+    QTest::addColumn<int>("result");
     QTest::addColumn<int>("choice");
-    const QList<std::pair<const char *, ResumeDialog::ResumeChoice>> buttons = {
-        { "Continue Video", ResumeDialog::ContinueVideo },
-        { "Start Over", ResumeDialog::StartOver },
-        { "Open New Video", ResumeDialog::OpenNewVideo },
-        { "Exit App", ResumeDialog::ExitApp },
-    };
-    for (const auto &[text, choice] : buttons) {
-        QTest::addRow("%s", text) << QString::fromLatin1(text) << false << int(choice);
-        QTest::addRow("%s, don't ask again", text)
-            << QString::fromLatin1(text) << true << int(choice);
+    for (const auto &[name, result, choice] : waysOut) {
+        for (const bool ticked : { false, true }) {
+            for (const bool overWindow : { false, true }) {
+                QTest::addRow("%s, %s, %s", name, ticked ? "ticked" : "unticked",
+                              overWindow ? "over a window" : "no parent")
+                    << QString::fromLatin1(name) << ticked << overWindow << result << int(choice);
+            }
+        }
     }
 }
 
-void tst_ResumeDialog::eachButtonGivesItsChoice()
-{
-    QFETCH(QString, buttonText);
+void tst_ResumeDialog::eachWayOutGivesItsChoice()
+{
+    QFETCH(QString, how);
     QFETCH(bool, ticked);
+    QFETCH(bool, overWindow);
+    QFETCH(int, result);
     QFETCH(int, choice);
 
-    ResumeDialog dialog(QStringLiteral("/videos/a.mp4"), 5000);
+    // Declared before the dialog, so that the dialog is destroyed before its parent.
+    QWidget window;
+    window.resize(800, 600);
+    if (overWindow)
+        window.show();
+    ResumeDialog dialog(QStringLiteral("/videos/a.mp4"), 5000, overWindow ? &window : nullptr);
     dialog.findChild<QCheckBox *>()->setChecked(ticked);
-    ModalAnswerer::clickButton(buttonText);
+    bool blurred = false;
+    ModalAnswerer::onNextModal([&](QWidget *modal) {
+        blurred = qobject_cast<QGraphicsBlurEffect *>(window.graphicsEffect()) != nullptr;
+        // Without its button a row would block in exec(); closing makes it fail on the result.
+        if (!leave(modal, how))
+            modal->close();
+    });
     // All four buttons accept, even "Exit App"; only choice() tells them apart.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exec(), result);
     QCOMPARE(int(dialog.choice()), choice);
-    QCOMPARE(dialog.dontAskAgain(), ticked);
-}
-
-void tst_ResumeDialog::escapeMeansOpenNewVideoAndAsksAgain()
-{
-    ResumeDialog dialog(QStringLiteral("/videos/a.mp4"), 5000);
-    // Ticked on purpose: the last check then proves that Escape discards the tick.
-    dialog.findChild<QCheckBox *>()->setChecked(true);
-    ModalAnswerer::pressEscape();
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(dialog.choice(), ResumeDialog::OpenNewVideo);
-    QVERIFY(!dialog.dontAskAgain());
+    // Only a button keeps the tick; Escape and closing discard it.
+    QCOMPARE(dialog.dontAskAgain(), ticked && result == int(QDialog::Accepted));
+    QCOMPARE(blurred, overWindow);
+    QVERIFY(!window.graphicsEffect());
 }
 
 void tst_ResumeDialog::blursTheParentOnlyWhileShown_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << QStringLiteral("Open New Video");
-    QTest::newRow("escape") << QString();
-    QTest::newRow("close") << QStringLiteral("close");
+    for (const WayOut &wayOut : waysOut)
+        QTest::newRow(wayOut.name) << QString::fromLatin1(wayOut.name);
 }
 
 void tst_ResumeDialog::blursTheParentOnlyWhileShown()
@@ -159,12 +192,7 @@
     QVERIFY(blur);
     QCOMPARE(blur->blurRadius(), 10.0);
 
-    if (how.isEmpty())
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
-        dialog.close();
-    else
-        QVERIFY(ModalAnswerer::clickButtonIn(&dialog, how));
+    QVERIFY(leave(&dialog, how));
     QVERIFY(dialog.isHidden());
     // The window owns its effect and deletes it on removal, so blur must not be used from here on.
     QVERIFY(!window.graphicsEffect());
